The hosted show test says that input does not end a show in another client's window, but it sends no input before checking that the show is running. Have it click in the host's window, so that a show which ends on a click fails the test.

The comment above the state check promises that input does not end a hosted show. What precedes it after the program's start, though, is only the wait for the red pixel and the "child" question, which compares the size with 320x240, and then program.state() is compared with QProcess::Running. Nobody moves the pointer or presses a button in between, so the check proves only that the show is alive after start-up. A show that quit on its first mouse press would pass here, although that would break it for a screen locker that hosts it.

I want a real click, and HostWindow is the natural place for it. It has the window id in m_id, and its helper process already carries an environment, which should be the one XvfbServer::environment builds with the DISPLAY of the private server. Screen coordinates would depend on where the helper places its window. I therefore let xdotool move the pointer relative to the window with --window, so that (160, 120) is the middle of the 320x240 window wherever it lies. Sending the click through the helper's command channel would need a new command in the helper, which is more than this check requires.

The click must not fail silently, because a click that never happened would make the check pass for the wrong reason. The method therefore returns true only if xdotool finishes within five seconds, exits normally and gives exit code 0. The show also needs time to react, so the test waits up to one second for it to finish and fails if it does. QProcess::waitForFinished also returns false for a process that has already ended, so the comparison with QProcess::Running has to stay after the wait.

Take a show that closes on a button press. Under the present lines it gets no press, its state is Running and the test goes on. With the click at (160, 120), it ends within the second, waitForFinished(1000) returns true and the test fails with "a click ended the hosted show". A show that ignores the click costs one extra second and then passes the same state check as before. I send only a click, so keyboard input stays untested, and the comment should speak of the click instead of input in general.

@@ -55,6 +55,16 @@
             QTest::qWait(100);
         }
         return answer;
+    }
+    // A left click at (x, y) in the window, wherever the window lies on the screen. False if
+    // xdotool fails or takes longer than five seconds, so that a click never made is noticed.
+    bool click(int x, int y) const {
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(m_process.processEnvironment());
+        xdotool.start("xdotool", {"mousemove", "--window", QString::number(m_id),
+                                  QString::number(x), QString::number(y), "click", "1"});
+        return xdotool.waitForFinished(5000) && xdotool.exitStatus() == QProcess::NormalExit &&
+               xdotool.exitCode() == 0;
     }
     // The end of its input tells the helper to finish; one that is still running three seconds
     // later is killed, also when a failed check leaves the test early.
@@ -173,7 +183,10 @@
     QCOMPARE(host.waitFor("pixel 160 120", "ff0000"), QStringLiteral("ff0000"));
     // One question is enough here: the red pixel has already shown that the show's window is up.
     QCOMPARE(host.ask("child"), QStringLiteral("320x240"));
-    // Input does not end a hosted show.
+    // A click does not end a hosted show; it gets a second to end wrongly. The wait is also false
+    // for a show that had ended before it, so the state is checked as well.
+    QVERIFY2(host.click(160, 120), "xdotool could not click in the host's window");
+    QVERIFY2(!program.waitForFinished(1000), "a click ended the hosted show");
     QCOMPARE(program.state(), QProcess::Running);
 
     if (how == "option") {
